The ice mine's tests stop at its freeze and its stun. They do not check that it waits fully charged while no live monster is near, that it still bursts when its victim walks away during the fuse, or that a lit mine harms nobody once the stage ends or it is recycled. Leaving the tile and the stage's units, and bursting once more after being taken again from the pool, is checked for the ice bomb only. Cover these cases for the mine too, and hold both traps to the same standard when they are placed and when they leave.

The ice mine and the ice bomb share this fixture, but their checks are uneven. The bomb is built on a tile, added to the stage, burst, and then checked for an empty socket, for its absence from the stage's lists and for its return to the pool. It goes through that twice. The mine is placed by `PlaceIceMine`, which takes only an `x`, so it cannot even be given a tile here.

That matters because the mine spends much more time in play than the bomb does. The bomb bursts one frame after it is built. The mine can sit charged for a long while, then burns a fuse of 0.5 s, and the world can change at any moment of that. The monster can leave, the stage can end, or the trap can be taken off its tile with the fuse already burning.

The mine's contract is clear on these points. It lights only when it is charged and an activating monster is in its zone, and it bursts once per activation, also over an empty area. A recycle takes any trap off the stage and back to its pool, and the stage's end forces every cached trap into its die state. I therefore expect no production change. The need is to pin these promises where they are currently unguarded.

I start with the fixture. `PlaceIceMine` gets an optional tile that defaults to null, so the plain `PlaceIceMine()` calls keep their meaning. Making a tile moves into a small helper, because three new tests need one besides the bomb's.

The two halves of the bomb's placement check also become shared helpers. `PutOnStage` builds the trap on the tile, generates it on the stage, and then checks that the socket is occupied and that the stage lists the trap. `ExpectOffStage` checks the recycled flag, the empty socket, the absence from the stage's lists and the pool count of 1. I could copy those lines into the mine's tests, but then the two traps could drift apart, which is exactly the imbalance I want to remove.

The bomb's test loses nothing in the move. Each of its old expectations is still made, either by a helper or in place. It gains one: the stage must list the bomb right after `GenerateUnit`. Without that, the later expectation that `StageLists` is false would also pass for a trap that never reached the stage at all. The extra check should be safe, since `StopAllTraps` works on cached traps and the bomb is stopped through it straight after being generated.

Waiting for the fuse also gets a name. The wait for `State::attack` within 4 frames is written out in both existing mine tests, and the new ones need it six more times. `Lights` wraps that condition with the same limit. `Bursts` waits for the recycle within 10 frames. The harness steps 1/16 s, so a fuse of 0.5 s takes 8 frames, and 10 leaves a small margin without hiding a fuse that is far too long.

The waiting test uses two monsters that must not light the mine: one at 20.0, far outside any plausible zone, and one at -0.3 whose `alive` flag is false. After 2.0 s, which is 32 frames, the mine must still be idle, ready and not recycled. Then a live monster at 0.3 arrives, and the mine lights and bursts. The inactive monster must have no state change and no freeze buff. I do not assert whether it takes damage, because the mine's contract ties only the freeze to activity and the damage is a separate question.

In the same test I check only that the live monster has been frozen at all. The number of freezes depends on its resistance, because the combat rules add a second one when the resistance allows it. The first test already sets `FrozenResist` for each case and counts the freezes there, so repeating that count on a monster with the table's own resistance would make this test depend on shipped data.

For the empty area, the monster at 0.3 lights the fuse and is then moved to 20.0. The mine must still burst, play "31151" once and return to its pool, while the monster has neither a hit nor a state change. A mine that wrongly went back to idle when its target left would fail at `Bursts`. One that remembered its target instead of looking at its area would fail on `taken`.

The two-life test mirrors the bomb's. With `life` at 0 and then at 1, the mine is placed with the tile, put on the stage, lit by a monster made for that life, and burst. The new monster must have exactly 1 hit, both just after the burst and 1.0 s later. I create a fresh monster each time so that its count starts at 0 and does not depend on hits from the previous life.

The interrupted fuse needs two tests, because the two interruptions end differently. When the stage stops its traps, the mine must stay where it is, unburst and silent, and it leaves only when it is recycled. When it is recycled directly while lit, it must leave at once, and nothing may go off afterwards. In that second test I then take a mine from the pool again and expect a normal burst, since an abandoned fuse must not spoil the next life.

For the stopped mine I assert that its state is no longer `State::attack`, together with the absence of hits and sound. The outcome a player would notice is that nobody is frozen after the stage ends, and that is what the test needs to hold. I also add a silence check to the stun test after the 1.0 s stun. The sound count there is currently read only at the end of the test, so checking for 0 while the fuse is out ties the single sound to the real burst.

I leave two things out on purpose. I do not compare sound counts across lives, because whether the recorder keeps its list between activations is something I would have to check first. I also do not assert exact fuse timing for a mine on the stage. The first test already checks that nothing happens within 0.375 s, and these tests are about where the mine ends up.

The rest is small. Moving a monster needs `glm::vec3`, so the file includes glm directly instead of relying on the fixture header for it. The comment at the top also has to change, because it credits only the bomb with bursting once and leaving its tile and the stage's units. Both traps are now held to that, and the mine's waiting and interrupted fuse belong in the summary as well.

@@ -1,10 +1,13 @@
 // The ice mine and the ice bomb: who is frozen for how long and who gets the freeze buff, the ice
-// mine's fuse and stun, and the ice bomb bursting once, a frame after it is built, off its tile and
-// the stage's units.
+// mine's wait, fuse and stun, its burst over an empty area, its fuse cut short by the stage's end or
+// a recycle, the ice bomb bursting a frame after it is built, and both bursting once per life and
+// leaving their tile and the stage's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "battle/traps/Explosive/IceBomb.h"
 #include "battle/traps/Explosive/IceMine.h"
@@ -20,7 +23,34 @@
 
 class IceTrapsTest : public ExplosiveWorld {
 protected:
-    IceMine* PlaceIceMine(float x = 0.0f) { return Place<IceMine>("IceMine", kIceMineId, kIceMineCard, x); }
+    static constexpr float kAway = 20.0f;  // well clear of the mine's zone and burst area
+
+    IceMine* PlaceIceMine(float x = 0.0f, InGame::Tile* tile = nullptr) {
+        return Place<IceMine>("IceMine", kIceMineId, kIceMineCard, x, tile);
+    }
+    static InGame::Tile* MakeTile() { return engine::Object::Create("tile")->AddComponent<InGame::Tile>(); }
+    // What the build does with a trap it has activated: onto its tile, then among the stage's units.
+    void PutOnStage(Trap* trap, InGame::Tile* tile) {
+        tile->Build(trap);
+        stage->GenerateUnit(trap);
+        EXPECT_FALSE(tile->socket.IsEmpty());
+        EXPECT_TRUE(StageLists(trap));
+    }
+    // The trap is recycled: off its tile, off the stage and back in its pool.
+    void ExpectOffStage(const Trap* trap, InGame::Tile* tile, const char* prefab) {
+        EXPECT_TRUE(trap->isRecycled);
+        EXPECT_TRUE(tile->socket.IsEmpty());
+        EXPECT_FALSE(StageLists(trap));
+        EXPECT_EQ(Pooled(prefab), 1u);
+    }
+    // A charged mine lights its fuse within a few frames of a monster being near.
+    bool Lights(IceMine* mine) {
+        return harness.StepUntil(4, [mine] { return mine->ai->curState == State::attack; });
+    }
+    // A lit mine bursts and recycles itself: the fuse is 8 frames.
+    bool Bursts(IceMine* mine) {
+        return harness.StepUntil(10, [mine] { return mine->isRecycled; });
+    }
     bool StageLists(const Trap* trap) const {
         const auto listed = [trap](const auto& list) {
             return std::any_of(list.begin(), list.end(), [trap](const auto& entry) { return entry.GetEvenIfDead() == trap; });
@@ -55,7 +85,7 @@
     }
     ASSERT_FLOAT_EQ(mine->_frozenDuration(), 2.5f);
 
-    ASSERT_TRUE(harness.StepUntil(4, [mine] { return mine->ai->curState == State::attack; }));
+    ASSERT_TRUE(Lights(mine));
     EXPECT_FALSE(mine->action->isReady());
     harness.StepSeconds(0.375);  // the fuse: 0.5 s
     for (BlastMonster* monster : monsters) EXPECT_TRUE(monster->taken.empty());
@@ -87,12 +117,13 @@
 TEST_F(IceTrapsTest, AStunDuringTheFusePutsItOutAndTheIceMineArmsAgain) {
     IceMine* mine = PlaceIceMine();
     BlastMonster* monster = MakeMonster(0.3f);
-    ASSERT_TRUE(harness.StepUntil(4, [mine] { return mine->ai->curState == State::attack; }));
+    ASSERT_TRUE(Lights(mine));
     Logic_Battle::In()->AffectStunToTrap(nullptr, mine, 1.0f);
     ASSERT_EQ(mine->ai->curState, State::stun);
     harness.StepSeconds(1.0);
     EXPECT_TRUE(monster->taken.empty());
     EXPECT_FALSE(mine->isRecycled);
+    EXPECT_EQ(Audio(*mine).Count("31151"), 0u);
 
     // Back in idle it charges a full second (AtkSpd 1), lights the fuse again and bursts once.
     ASSERT_TRUE(harness.StepUntil(4, [mine] { return mine->ai->curState == State::idle; }));
@@ -102,6 +133,97 @@
     harness.StepSeconds(1.0);
     EXPECT_EQ(monster->taken.size(), 1u);
     EXPECT_EQ(Audio(*mine).Count("31151"), 1u);
+}
+
+TEST_F(IceTrapsTest, TheIceMineWaitsChargedUntilALiveMonsterIsNear) {
+    IceMine* mine = PlaceIceMine();
+    ASSERT_NE(mine, nullptr);
+    BlastMonster* far = MakeMonster(kAway);
+    BlastMonster* inactive = MakeMonster(-0.3f);
+    inactive->alive = false;
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(mine->ai->curState, State::idle);
+    EXPECT_TRUE(mine->action->isReady());
+    EXPECT_FALSE(mine->isRecycled);
+
+    BlastMonster* monster = MakeMonster(0.3f);
+    ASSERT_TRUE(Lights(mine));
+    ASSERT_TRUE(Bursts(mine));
+    EXPECT_EQ(monster->taken.size(), 1u);
+    EXPECT_FALSE(ChangesTo(monster, Fsm::State::Frozen).empty());
+    EXPECT_TRUE(inactive->changes.empty());
+    EXPECT_TRUE(BuffsOfKind(inactive, Buff::Kind::Freeze).empty());
+    EXPECT_TRUE(far->taken.empty());
+}
+
+TEST_F(IceTrapsTest, TheIceMineBurstsOverAnEmptyAreaWhenTheMonsterLeavesDuringTheFuse) {
+    IceMine* mine = PlaceIceMine();
+    ASSERT_NE(mine, nullptr);
+    BlastMonster* monster = MakeMonster(0.3f);
+    ASSERT_TRUE(Lights(mine));
+    monster->Owner()->Tf().SetPosition(glm::vec3(kAway, 0.5f, 0.0f));
+    ASSERT_TRUE(Bursts(mine));
+    harness.StepFrames(2);
+    EXPECT_TRUE(monster->taken.empty());
+    EXPECT_TRUE(monster->changes.empty());
+    EXPECT_EQ(Audio(*mine).Count("31151"), 1u);
+    EXPECT_EQ(Pooled("IceMine"), 1u);
+}
+
+TEST_F(IceTrapsTest, TheIceMineBurstsOncePerLifeAndLeavesItsTileAndTheStage) {
+    InGame::Tile* tile = MakeTile();
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        IceMine* mine = PlaceIceMine(0.0f, tile);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(Pooled("IceMine"), 0u);
+        PutOnStage(mine, tile);
+        BlastMonster* monster = MakeMonster(0.3f);  // a new one for each life
+        ASSERT_TRUE(Lights(mine));
+        ASSERT_TRUE(Bursts(mine));
+        ExpectOffStage(mine, tile, "IceMine");
+        EXPECT_EQ(monster->taken.size(), 1u);
+        harness.StepSeconds(1.0);
+        EXPECT_EQ(monster->taken.size(), 1u);
+    }
+}
+
+TEST_F(IceTrapsTest, ALitIceMineStoppedWithTheStageFreezesNothing) {
+    InGame::Tile* tile = MakeTile();
+    IceMine* mine = PlaceIceMine(0.0f, tile);
+    ASSERT_NE(mine, nullptr);
+    PutOnStage(mine, tile);
+    BlastMonster* monster = MakeMonster(0.3f);
+    ASSERT_TRUE(Lights(mine));
+    stage->StopAllTraps();
+    harness.StepSeconds(2.0);
+    EXPECT_NE(mine->ai->curState, State::attack);
+    EXPECT_FALSE(mine->isRecycled);
+    EXPECT_TRUE(monster->taken.empty());
+    EXPECT_EQ(Audio(*mine).Count("31151"), 0u);
+    mine->Recycle();
+    ExpectOffStage(mine, tile, "IceMine");
+}
+
+TEST_F(IceTrapsTest, ALitIceMineRecycledBeforeItsBurstFreezesNothingAndWorksWhenTakenAgain) {
+    InGame::Tile* tile = MakeTile();
+    IceMine* mine = PlaceIceMine(0.0f, tile);
+    ASSERT_NE(mine, nullptr);
+    PutOnStage(mine, tile);
+    BlastMonster* monster = MakeMonster(0.3f);
+    ASSERT_TRUE(Lights(mine));
+    mine->Recycle();  // sold or destroyed with the fuse burning
+    ExpectOffStage(mine, tile, "IceMine");
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(monster->taken.empty());
+    EXPECT_EQ(Audio(*mine).Count("31151"), 0u);
+
+    mine = PlaceIceMine();
+    ASSERT_NE(mine, nullptr);
+    BlastMonster* next = MakeMonster(-0.3f);
+    ASSERT_TRUE(Lights(mine));
+    ASSERT_TRUE(Bursts(mine));
+    EXPECT_EQ(next->taken.size(), 1u);
 }
 
 TEST_F(IceTrapsTest, TheIceBombFreezesAndBuffsEvenAnImmuneMonster) {
@@ -138,8 +260,7 @@
 // still be out of its pool then, burst in the next frame and take itself off both; taken again it
 // bursts again, once.
 TEST_F(IceTrapsTest, TheIceBombBurstsAfterTheBuildHasPlacedItAndLeavesNothingBehind) {
-    engine::Object* tileObject = engine::Object::Create("tile");
-    auto* tile = tileObject->AddComponent<InGame::Tile>();
+    InGame::Tile* tile = MakeTile();
     BlastMonster* monster = MakeMonster(0.5f);
     harness.StepFrames(1);
 
@@ -150,17 +271,12 @@
         EXPECT_FALSE(bomb->isRecycled);
         EXPECT_TRUE(bomb->Owner()->ActiveInHierarchy());
         EXPECT_EQ(Pooled("IceBomb"), 0u);
-        tile->Build(bomb);
-        stage->GenerateUnit(bomb);
-        EXPECT_FALSE(tile->socket.IsEmpty());
+        PutOnStage(bomb, tile);
         EXPECT_EQ(monster->taken.size(), static_cast<size_t>(life));
 
         harness.StepFrames(1);
-        EXPECT_TRUE(bomb->isRecycled);
+        ExpectOffStage(bomb, tile, "IceBomb");
         EXPECT_EQ(monster->taken.size(), static_cast<size_t>(life + 1));
-        EXPECT_TRUE(tile->socket.IsEmpty());
-        EXPECT_FALSE(StageLists(bomb));
-        EXPECT_EQ(Pooled("IceBomb"), 1u);
         harness.StepFrames(3);
         EXPECT_EQ(monster->taken.size(), static_cast<size_t>(life + 1));
     }
